When a SMILES or a flat drawing holds several unconnected parts, such as a salt or a molecule with its solvent, the coordinates made for it pile those parts on top of each other. For `[Na+].[Cl-]`, the two ions can end up in the same place, which is useless in the model and in any file written from it. Parts without a bond between them should stand clear of one another, spaced as the records of an SDF file already are. Molecules in one piece, and inputs that bring their own 3-D coordinates, should come out as they do today.

`Complete` makes coordinates when the input has no 3-D ones, and the last geometry step in that branch is a force field: `MMFFOptimizeMolecule`, or `UFFOptimizeMolecule` where MMFF has no parameters. After that the branch closes and the function goes on to the Kekulé form. Nothing at this point looks at whether the molecule is one connected graph or several. For one connected molecule that is fine, but a SMILES with a dot in it describes two or more fragments, and they all share one conformer.

The cause lies in how RDKit treats fragments. By default its embedder handles each fragment by itself, so every fragment gets coordinates around its own origin, with no knowledge of the others. I expect the embedding earlier in `Complete` to leave that default alone, which I still have to check. The result is correct inside each fragment and meaningless between them.

The force field does not repair this. Both optimisers are called with only `mol` and `steps`, so their remaining arguments keep their defaults, and RDKit's default is to ignore interactions between fragments. Two ions that start at the same point feel no repulsion and stay there. More steps would not help either, because the missing term is absent from the energy however long it is minimised.

The file already has an answer to the same question one level up. `Append` joins the records of an SDF file by moving each new record along x until it starts `kRecordGap`, which is 3.0 ångström, to the right of everything placed before it. Fragments of one record have the same need, since they are separate molecules that must not overlap. Using the same rule and the same distance means that a salt written as one SMILES looks much like a salt written as two records.

One alternative is to have RDKit embed all fragments together and switch on the interactions between them in the force field. I do not favour it. There are no bonds to bound the distance between fragments, so the embedding has little to say about where they go, and the relaxation then has to settle their relative position as well as their shapes. It could also change whether an embedding succeeds at all. A plain translation after the relaxation cannot fail in those ways, and it leaves every bond length, angle and stereocentre as the force field left it.

So I add `SeparateFragments`, which runs as the last thing in the branch that makes coordinates. It asks `RDKit::MolOps::getMolFrags` for the fragment number of each atom and returns at once when there are fewer than two fragments. Otherwise it finds the range of x that each fragment covers, works out one shift per fragment from left to right, and adds that shift to the x coordinate of each atom in it. The first fragment keeps its place, as the first record does in `Append`.

The position of the call matters in two ways. It has to come after the relaxation, because the optimisers move atoms and would make any ranges measured earlier inexact. It also has to stay inside the branch, because an input with its own 3-D coordinates states where its fragments are. A crystal fragment with a water at hydrogen-bond distance must keep that distance, and spreading it out would destroy real information.

Take `[Na+].[Cl-]` first. Each ion is a fragment of one atom, and a lone atom probably lands at or very near the origin. If both are at x = 0, the present lines hand on two atoms at the same point, and the distance between them is zero. With the new lines, the sodium range is 0 to 0 and the chloride range is 0 to 0, so the chloride shift is 0 + 3.0 - 0 = 3.0. The sodium stays at x = 0 and the chloride stands at x = 3.0.

A larger example shows how the shifts build up. Suppose three fragments cover x from -1.5 to 1.5, from -0.8 to 0.8 and from -1.0 to 1.0. Today all three overlap around zero. With the new lines the second moves by 1.5 + 3.0 + 0.8 = 5.3 and then covers 4.5 to 6.1. The third moves by 6.1 + 3.0 + 1.0 = 10.1 and covers 9.1 to 11.1. Each shift has to use the range of the previous fragment after it has moved, so the loop updates `left` and `right` before it goes on to the next one.

I do not want the arithmetic twice, once for `MolAtom` and once for an RDKit conformer. The part that is the same is small: a range of x that grows as coordinates are added, and the shift that puts one range a gap to the right of another. I put these into `XRange` and `ShiftBeside`, and `Append` uses them in place of its two local variables and its inline sum. The expression keeps its order, `placed.right + kMoleculeGap - group.left`, so the positions of SDF records do not change in the last digit. The constant becomes `kMoleculeGap`, because it now covers more than records.

Several cases need a look. Hydrogens are atoms with bonds by the time the coordinates are made, so each one belongs to the fragment of its heavy atom and moves with it. A fragment of a single atom has a range of zero width, which the formula handles without special treatment. An SDF record that is a flat drawing of a salt is first spread out on its own, and `Append` then measures the whole spread-out record, so the next record still starts beyond its last fragment.

The order of the fragments follows the numbers from `getMolFrags`, which probably run in the order of each fragment's first atom. Nothing depends on that beyond the fixed order, and the same input gives the same layout every time. A system of many small fragments becomes a long row along x. A more compact arrangement would be nicer to look at, but it would need its own packing rule and would differ from how records are laid out, so I leave it.

For callers, the only difference is in the positions of molecules with two or more fragments whose coordinates are made here. The conversion code passes SMILES text and files through these readers, so a salt put in that way now has its ions apart in the model. Atom order, bonds and charges are untouched, because only x coordinates are rewritten. A molecule in one piece leaves `SeparateFragments` before any coordinate is read.

A test should pin down the distance between fragments rather than exact positions. For `[Na+].[Cl-]`, the two x values should differ by 3.0 within a small tolerance. For `CCO.O`, the smallest x in one molecule should lie 3.0 beyond the largest x in the other, and the O-H lengths in the water should still be reasonable, which shows that its atoms moved together. A PDB file with two close fragments should keep its coordinates, and an SDF file of two 3-D records should show the same 3.0 gap as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between RDKit's molecules and the program's own Molecule, in both directions. A file or
  * SMILES text is parsed by RDKit, then Completed checks it, Complete adds hydrogens and any
- * coordinates it lacks, and ToMolecule copies the result out; ReadSdf does this record by record
- * and joins the parts with Append. Writing runs the other way: ToRDKit rebuilds an RDKit molecule
+ * coordinates it lacks, and ToMolecule copies the result out. Where Complete makes coordinates,
+ * SeparateFragments sets the unconnected fragments side by side. ReadSdf does all this record by
+ * record and joins the records with Append, which spaces them by the same rule.
+ * Writing runs the other way: ToRDKit rebuilds an RDKit molecule
  * for the MOL, SDF, PDB and SMILES writers, while XYZ and CML text is made directly from the
  * Molecule. The public functions silence RDKit's log while they run and turn its exceptions into
  * an error text or an empty result.
@@ -27,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "ui/format.h"
 
@@ -42,8 +45,9 @@
 constexpr int kRelaxStepsLarge = 200;
 // Atoms, hydrogens counted, from which a molecule is embedded and relaxed as a large one.
 constexpr unsigned kLargeMolecule = 100;
-// Records of one SDF file are placed this far apart, in ångström.
-constexpr double kRecordGap = 3.0;
+// Molecules placed side by side are this far apart along x, in ångström. This holds for the records
+// of one SDF file and for the unconnected fragments of a molecule whose coordinates are made here.
+constexpr double kMoleculeGap = 3.0;
 
 // kUnknown means RDKit assigned nothing usable, while kOther means it assigned a set this program
 // has no name for, such as SP3D or SP3D2. Keeping the two apart lets a reader of the Molecule tell
@@ -99,8 +103,53 @@
   return false;
 }
 
-// Hydrogens made explicit, coordinates made when the input had no 3-D ones,
-// multiple bonds in Kekulé form.
+// The range of x that a group of atoms covers. An empty range has its ends the wrong way round, so
+// the first Add sets both of them.
+struct XRange {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void Add(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// How far a group has to move along x to start one gap to the right of what is already placed.
+// Neither range may be empty.
+double ShiftBeside(const XRange& placed, const XRange& group) {
+  return placed.right + kMoleculeGap - group.left;
+}
+
+// Sets the unconnected fragments of a freshly embedded molecule side by side along x. RDKit embeds
+// each fragment around its own origin, and its force fields ignore the forces between fragments,
+// so without this the two ions of [Na+].[Cl-] would lie on top of each other. Each fragment moves
+// as a whole, which keeps its geometry and its stereochemistry.
+void SeparateFragments(RDKit::RWMol& mol) {
+  std::vector<int> fragment_of;  // by atom index
+  const unsigned count = RDKit::MolOps::getMolFrags(mol, fragment_of);
+  if (count < 2) return;
+  RDKit::Conformer& conf = mol.getConformer();
+  std::vector<XRange> ranges(count);
+  for (unsigned i = 0; i < mol.getNumAtoms(); ++i)
+    ranges[fragment_of[i]].Add(conf.getAtomPos(i).x);
+  // The first fragment keeps its place. Every later one is measured against the fragment before it
+  // as already moved, so its own range has to move along with it.
+  std::vector<double> shifts(count, 0.0);
+  for (unsigned f = 1; f < count; ++f) {
+    shifts[f] = ShiftBeside(ranges[f - 1], ranges[f]);
+    ranges[f].left += shifts[f];
+    ranges[f].right += shifts[f];
+  }
+  for (unsigned i = 0; i < mol.getNumAtoms(); ++i) {
+    RDGeom::Point3D p = conf.getAtomPos(i);
+    p.x += shifts[fragment_of[i]];
+    conf.setAtomPos(i, p);
+  }
+}
+
+// Hydrogens made explicit, coordinates made when the input had no 3-D ones
+// (with unconnected fragments side by side), multiple bonds in Kekulé form.
 std::string Complete(RDKit::RWMol& mol, size_t max_atoms, bool in_space) {
   // Settled before anything is added, since the answer decides both how addHs places the hydrogens
   // and whether the embedding runs at all.
@@ -140,6 +189,9 @@
     // value of 1 only means that the steps ran out, and the geometry reached so far is kept.
     if (RDKit::MMFF::MMFFOptimizeMolecule(mol, steps).first < 0)
       RDKit::UFF::UFFOptimizeMolecule(mol, steps);
+    // Comes after the force field, which still moves atoms. Coordinates that the input brought
+    // along never get here: they already say where the fragments lie.
+    SeparateFragments(mol);
   }
   // The second argument also clears the aromatic flags, so OrderOf meets plain single and double
   // bonds.
@@ -204,11 +256,12 @@
 // on. The first record keeps its place, since there is nothing to stand beside.
 void Append(Molecule& all, Molecule part) {
   if (!all.atoms.empty() && !part.atoms.empty()) {
-    double right = -std::numeric_limits<double>::infinity();
-    for (const MolAtom& a : all.atoms) right = std::max(right, a.x);
-    double left = std::numeric_limits<double>::infinity();
-    for (const MolAtom& a : part.atoms) left = std::min(left, a.x);
-    for (MolAtom& a : part.atoms) a.x += right + kRecordGap - left;
+    XRange placed;
+    for (const MolAtom& a : all.atoms) placed.Add(a.x);
+    XRange added;
+    for (const MolAtom& a : part.atoms) added.Add(a.x);
+    const double shift = ShiftBeside(placed, added);
+    for (MolAtom& a : part.atoms) a.x += shift;
   }
   // Taken before the atoms are added, because the bonds of part count from its own first atom.
   // With 9 atoms already in all, a bond 0-1 becomes 9-10.
